Comparing two version strings first copies every dotted part into a list of strings and pads the shorter list, even when the first part already decides the order. Taking a package address apart likewise copies its authority and path, and each address function then ignores or re-copies some of that. Both should read the caller's text in place, and a version comparison should look no further than the first part that differs. The manifest sets the length of these texts, so the work should follow what is needed. Results and error messages must stay exactly as they are.

After its check for an empty version, CompareVersions calls SplitVersion on both arguments. SplitVersion walks the text from dot to dot and pushes a substr copy of each part into a std::vector of std::string. The caller then takes the larger of the two sizes, resizes both vectors to that count with "0" as the filler, and only then enters the loop that compares anything. All the splitting and padding is done before the first pair of parts is looked at, although the loop returns at the first pair that differs.

The address side has the same habit in a smaller form. SplitUrl fills two std::string output parameters. It assigns the authority as a copy, assigns everything behind the authority to path as a second copy, and then replaces path with a shortened copy that stops before the query or fragment. UrlAuthority uses only the authority, so its path copies are wasted. PackageFileName only inspects the authority and keeps just the last segment of the path.

For ordinary input the cost is small. Short parts usually fit inside the std::string object itself, but the vectors still need heap storage and grow as parts are added. The cost is out of proportion when the text is long, because each dot adds a whole std::string to one vector and, through the padding, often to the other as well. I know that Update.Core compares an available version with the program's own version in several places, so the function is worth keeping lean.

Take a as "1" and b as "2" followed by 999 dots. Under the present code, SplitVersion gives one part for a and 1000 parts for b, count becomes 1000, and a is padded with 999 strings holding "0". The first loop step then reads 1 and 2 and returns -1. With a walk that cuts parts on demand, the same call cuts one part from each text, reads 1 and 2, and returns -1 without building any list.

So I replace the list with a small cursor over a std::string_view, TVersionParts. It holds the text still to be read and a flag that says whether a part is left. Its Next function returns the part before the next dot as a view, and it returns "0" once the version has run out. That last rule takes over the job of the two resize calls, so a missing part counts as "0" exactly as before.

The flag is needed because an empty remainder does not mean that the walk is finished. "1.2." has three parts, "1", "2" and an empty one. After the second dot the remaining view is empty, yet one part is still due. If the cursor took an empty remainder for the end, it would supply "0" for that part and "1.2." would suddenly equal "1.2". At present the empty part fails ReadInteger, the texts "" and "0" are compared, and the result is -1. With the flag, the walk yields the same empty part and the same -1.

The loop runs while either cursor still has a part, which gives the same number of steps as the larger of the two sizes. For "1.10" against "1.9.3", the present code builds two and three parts, pads the first list to three, finds 1 equal to 1, and returns 1 because 10 is above 9. The new loop makes the same two comparisons and returns 1, and the "3" is never cut off. For "1.2" against "1.2.0", the third step compares the filler "0" with the real "0", so the result stays 0.

The rule for one pair of parts does not move. ReadInteger only changes its parameter to std::string_view. It already works through data() and size() and never relies on a terminating zero, which matters because a view into the middle of a version is followed by a dot or by more text. Parts that are not both integers fall through to compare, and std::string_view orders characters the same way as std::string does, so the ordinal, case-sensitive comparison is preserved.

I considered keeping SplitVersion and merely returning a vector of views. That would remove the string copies, but the vectors, the padding and the full scan of both texts before the first comparison would all remain. Since the loop only ever moves forward and needs one part from each side at a time, random access buys nothing here, and the cursor is the more direct fit.

For addresses, SplitUrl returns a std::optional holding two views, Authority and Path, instead of a bool with two output parameters. An address without "://" gives an empty optional, which corresponds to the present false. The cutting rules stay as they are: the authority ends at the first of "/", "?" or "#", or at the end of the text, and the path stops before a query or fragment. If the rest after the authority is "/a/b.bin?x=1", the present code copies all of it and then copies "/a/b.bin"; the new code narrows a view twice and arrives at the same "/a/b.bin".

Each address function then makes the one copy that it really needs. PackageFileName builds a std::string for the last path segment, because it passes that name to TFolder::GetValidFileName and returns it. UrlAuthority copies the authority, because it lower-cases the characters in place and returns them. The conditions that lead to "invalid package address" keep their order and their meaning, and an address with no scheme separator still gives an empty authority.

The thing to watch with views is lifetime. Every view here points into a const reference argument or at the literal "0", and none of them leaves the function that received the argument: the public functions that use them keep returning int or std::string. I want the opening comment of the file to say so, because someone who later stores a part beyond the call would get a dangling view. The public signatures do not change, so callers compile as they do today.

Since no result is meant to differ, tests should pin down the places where a cursor could go wrong. For versions these are "1.2." against "1.2" giving -1 and the reverse giving 1, "1.2" against "1.2.0" giving 0, two versions that differ only in their last part, and an empty version equalling any other. For addresses, useful cases are one that ends right after the authority, one whose query contains a slash, and one without "://", each checked through both PackageFileName and UrlAuthority.

@@ -3,14 +3,16 @@
  * apart. The functions share no state and work only on their arguments, so they can be called in
  * any order. Both address functions rest on one splitter, which cuts by position and does not
  * check scheme or host. Bad manifests and package addresses are raised as errors, while version
- * comparison and authority lookup answer with a plain value.
+ * comparison and authority lookup answer with a plain value. The parts of a version or an address
+ * are views into the argument, so they must not be kept beyond the call.
  */
 #include "Update.Manifest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,39 +22,52 @@
 
 namespace {
 
-std::vector<std::string> SplitVersion(const std::string& version) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = version.find('.', start);
+// Walks the dotted parts of one version from left to right, cutting each off only when asked.
+class TVersionParts {
+ public:
+  explicit TVersionParts(std::string_view version) : FRest(version) {}
+
+  bool HasNext() const { return FHasNext; }
+
+  // The next part, or "0" once the version has run out.
+  std::string_view Next() {
+    if (!FHasNext) return "0";
+    const size_t dot = FRest.find('.');
     // For the last part `dot` is npos, and substr clamps the huge count to the end of the text.
-    // "1.2." gives "1", "2" and an empty part.
-    parts.push_back(version.substr(start, dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+    const std::string_view part = FRest.substr(0, dot);
+    FHasNext = dot != std::string_view::npos;
+    if (FHasNext) FRest.remove_prefix(dot + 1);
+    return part;
   }
-  return parts;
-}
+
+ private:
+  std::string_view FRest;
+  // Not the same as a non-empty rest: "1.2." gives "1", "2" and an empty part.
+  bool FHasNext = true;
+};
 
 // The whole text must be one number: "2-beta", an empty part or a value beyond int64 gives false,
 // which sends the caller to text comparison.
-bool ReadInteger(const std::string& text, int64_t& value) {
+bool ReadInteger(std::string_view text, int64_t& value) {
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// Scheme, authority and the rest of `url`; false when it has no "://".
-bool SplitUrl(const std::string& url, std::string& authority, std::string& path) {
+struct TUrlParts {
+  std::string_view Authority;
+  std::string_view Path;  // without query and fragment
+};
+
+// Authority and path of `url`; nothing when it has no "://".
+std::optional<TUrlParts> SplitUrl(std::string_view url) {
   const size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return false;
-  const size_t start = scheme + 3;
+  if (scheme == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = url.substr(scheme + 3);
   // Without a path, query or fragment, npos is cut to the size, leaving `path` empty.
-  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
-  authority = url.substr(start, end - start);
-  path = url.substr(end);
-  path = path.substr(0, path.find_first_of("?#"));
-  return true;
+  const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view path = rest.substr(end);
+  return TUrlParts{rest.substr(0, end), path.substr(0, path.find_first_of("?#"))};
 }
 
 }  // namespace
@@ -96,16 +111,14 @@
 
 int CompareVersions(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return 0;
-  std::vector<std::string> partsA = SplitVersion(a), partsB = SplitVersion(b);
-  const size_t count = std::max(partsA.size(), partsB.size());
-  partsA.resize(count, "0");
-  partsB.resize(count, "0");
-  for (size_t i = 0; i < count; ++i) {
+  TVersionParts partsA(a), partsB(b);
+  while (partsA.HasNext() || partsB.HasNext()) {
+    const std::string_view partA = partsA.Next(), partB = partsB.Next();
     int64_t x = 0, y = 0;
     // "1.10" is above "1.9" because 10 > 9, and "1.02" equals "1.2".
-    if (ReadInteger(partsA[i], x) && ReadInteger(partsB[i], y)) {
+    if (ReadInteger(partA, x) && ReadInteger(partB, y)) {
       if (x != y) return x < y ? -1 : 1;
-    } else if (const int order = partsA[i].compare(partsB[i]); order != 0) {
+    } else if (const int order = partA.compare(partB); order != 0) {
       return order < 0 ? -1 : 1;
     }
   }
@@ -113,11 +126,12 @@
 }
 
 std::string PackageFileName(const std::string& url) {
-  std::string authority, path;
-  if (!SplitUrl(url, authority, path) || authority.empty() || authority.find('@') != std::string::npos)
+  const std::optional<TUrlParts> parts = SplitUrl(url);
+  if (!parts || parts->Authority.empty() || parts->Authority.find('@') != std::string_view::npos)
     RaiseError("invalid package address");
+  const std::string_view path = parts->Path;
   const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+  const std::string name(slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1));
   // Refusing "%" keeps encoded separators such as "%2F" out of the name.
   if (name.empty() || name.find_first_of("\\%") != std::string::npos ||
       TFolder::GetValidFileName(name) != name)
@@ -126,8 +140,9 @@
 }
 
 std::string UrlAuthority(const std::string& url) {
-  std::string authority, path;
-  if (!SplitUrl(url, authority, path)) return {};
+  const std::optional<TUrlParts> parts = SplitUrl(url);
+  if (!parts) return {};
+  std::string authority(parts->Authority);
   // tolower needs a non-negative value, hence the unsigned char parameter.
   std::transform(authority.begin(), authority.end(), authority.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
